Background music can only repeat as a whole file. A piece with an opening that should be heard once, or with a tail after its loop, plays both again on each round. Let an Ogg Vorbis music file name the part that repeats through LOOPSTART with LOOPLENGTH or LOOPEND comments, counted in sample frames at the file's own rate. The opening plays once, then that part repeats with no gap, and rewinding still goes back to the very beginning. Music without these comments, or with values that make no usable loop, must keep repeating whole.

VorbisMusic::read() fills stream_ from ov_read() until enough converted sound is available. The only end it knows is the one ov_read() reports by returning 0. At that point it calls ov_raw_seek(&vf_, 0) and goes on, so each round starts at the first byte of the file. Nothing in open() looks at the file's comments, so a composer has no way to say that a piece has an opening or a tail.

That is a real limit for game music, because many pieces begin with a few bars that lead into the loop and sound wrong when they return. The MusicStream interface already promises that music starts over by itself at its end, and SdlAudio only hands a path to openMusic(). The place to decide where the music goes back to is therefore this stream class, and neither the mixer nor the callers need to learn about it.

The natural carrier is the Vorbis comment block. LOOPSTART and LOOPLENGTH are a common convention for looping Ogg music, and LOOPEND is the usual alternative to a length. The comments travel inside the file, so no table of loop points has to be kept in step with the assets. A sidecar file or an extra parameter on openMusic() would need changes elsewhere and would give the same result with more parts.

The values count frames at the file's own rate, not at SoundMixer::kRate. This matters because the conversion happens after decoding, in stream_. ov_pcm_total(), ov_pcm_tell() and ov_pcm_seek() all count the same way, so the numbers can be used as they stand, with no rounding through 44,100 Hz.

To find a comment I walk the entries that ov_comment() returns and compare names with SDL_strncasecmp, since Vorbis field names ignore case. libvorbis has vorbis_comment_query for this, but it lives in the base library and not in libvorbisfile. The build probably names only what it needs today, so a short loop over user_comments avoids a possible link problem. The loop relies on comment_lengths, so a value is taken at its stated length.

A value must consist of digits, at least one and at most 15. Fifteen digits stay far below the limit of a 64-bit integer, even when a start and a length are added. frameTag() separates a missing comment from a malformed one: the first gives the default passed in, the second gives -1. Without that difference, LOOPSTART=abc beside a good LOOPLENGTH would quietly loop from frame 0, which is a loop nobody asked for.

The defaults then compose simply. A missing LOOPSTART means 0, a missing LOOPEND means the total, and a missing LOOPLENGTH means the distance from the start to the end. If a file carries both a length and an end, the length wins. A start beyond the total gives a negative length and is refused with the other unusable values, and so is a loop that reaches past the end of the file.

I also refuse a loop of a tenth of a second or less. Each round costs a seek, and mix() is called from the audio device's callback, so a loop of one frame would make a single read() seek hundreds of times. At 44,100 Hz the threshold is 4410 frames: a loop of 4410 is ignored and one of 4411 is accepted. A refused loop leaves the default LoopRange, so the piece repeats whole instead of failing to open. A bad comment is no reason to lose the music.

Take a stereo file at 44,100 Hz with 1,000,000 frames, LOOPSTART=200000 and LOOPLENGTH=600000. Under the present lines, read() decodes all 1,000,000 frames and then seeks to byte 0, so the first 200,000 and the last 200,000 frames are heard in every round. Under the new lines, the loop runs from frame 200,000 up to but excluding 800,000. The opening is heard once and the last 200,000 frames are not reached.

The loop end rarely falls on the edge of a decoded block, so the read has to stop exactly there. I could decode a full buffer and throw away the surplus, but ov_read() already takes a maximum byte count, and limiting it is simpler. In the example, at frame 799,000 there are 1000 frames left, which is 4000 bytes of 16-bit stereo, so ov_read() is asked for at most 4000 instead of 8192. At frame 800,000 the limit is 0, ov_read() is not called, and n is 0.

Using n == 0 for the loop end lets it share the existing branch with the real end of the file. The failures guard keeps its meaning: a run of ends without decoded data still gives up at the third. If a damaged file ends before its loop does, ov_read() returns 0 on its own and the same branch goes back to the loop start. stream_ is not cleared at this point, so the converter receives the frame at the loop start directly after the last frame of the loop, and there is no gap.

Going back uses ov_pcm_seek(), because ov_raw_seek() works on byte positions and cannot hit a given frame. If the exact seek fails, which can happen in a damaged file, toLoopStart() falls back to ov_raw_seek() at 0, so the music starts over from the beginning rather than stopping. A file without a loop goes straight to that raw seek, exactly the call made today. A loop that covers the entire file is treated the same way, so untagged music takes the same path through read() as before.

rewind() keeps its seek to byte 0. The interface describes it as going back to the beginning, and a piece that is started afresh should play its opening. I only state this in a comment, because with two possible starting points the choice is no longer obvious. The file also gains the <algorithm> header, since the limit on the read uses std::min and std::max.

A test should open a file whose opening, loop and tail are clearly different tones, read past the loop end, and check that the opening does not return and the tail is never heard. After rewind() the opening should be back. Further cases are worth pinning down: LOOPEND instead of LOOPLENGTH, lower-case names, LOOPSTART alone, and a set of refused values such as letters, an end past the total and a loop of 4410 frames at 44,100 Hz. Each refused file should produce the same frames as the same music without comments.

@@ -1,10 +1,12 @@
 // Sound files: Ogg Vorbis through libvorbisfile, WAV through SDL, both converted by SDL to
-// the mixer's 16-bit stereo at 44,100 Hz.
+// the mixer's 16-bit stereo at 44,100 Hz. A music file can name the part of it that repeats in
+// its Vorbis comments: LOOPSTART with LOOPLENGTH or LOOPEND.
 #include "platform/sdl/SoundFile.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -143,7 +145,72 @@
     return ok && convert(pcm, AUDIO_S16SYS, channels, rate, out, error);
 }
 
-// Music streamed from its file; its own format is converted through an SDL audio stream.
+// A loop must last longer than this. Each round costs a seek, and a loop of a few frames would
+// spend the whole time of the audio callback on seeking.
+constexpr int kMinLoopMs = 100;
+
+// More digits than any frame count needs, yet few enough that sums of two counts fit 64 bits.
+constexpr size_t kMaxFrameDigits = 15;
+
+// The part of a piece of music that repeats, in frames at the file's own rate. `end` is the first
+// frame after that part; below zero it means that the whole file repeats.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;
+    bool wholeFile() const { return end < 0; }
+};
+
+// Finds the first comment called `name`, in capitals or not, as Vorbis has it. False when the file
+// has no such comment.
+bool findTag(const vorbis_comment& tags, const char* name, std::string& value) {
+    const size_t nameLen = std::strlen(name);
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* entry = tags.user_comments[i];
+        const size_t len = static_cast<size_t>(tags.comment_lengths[i]);
+        // An entry has the form NAME=value.
+        if (len <= nameLen || entry[nameLen] != '=') continue;
+        if (SDL_strncasecmp(entry, name, nameLen) != 0) continue;
+        value.assign(entry + nameLen + 1, len - nameLen - 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a comment that holds a number of frames. Gives `missing` when the file does not have the
+// comment, and -1 when its value is anything but a plain number.
+ogg_int64_t frameTag(const vorbis_comment& tags, const char* name, ogg_int64_t missing) {
+    std::string value;
+    if (!findTag(tags, name, value)) return missing;
+    if (value.empty() || value.size() > kMaxFrameDigits) return -1;
+    ogg_int64_t frames = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return -1;
+        frames = frames * 10 + (c - '0');
+    }
+    return frames;
+}
+
+// Works out which part of the file repeats. Comments that make no usable loop are ignored, and the
+// whole file repeats then, as it does without any comments.
+LoopRange findLoop(OggVorbis_File& vf, int rate) {
+    // Below zero for a file that cannot seek, which cannot loop either.
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const vorbis_comment* tags = ov_comment(&vf, -1);
+    if (!tags || total <= 0) return LoopRange{};
+
+    // LOOPLENGTH goes before LOOPEND; with neither, the loop runs to the end of the file. A
+    // malformed value is -1, which the tests below refuse wherever it is used.
+    const ogg_int64_t start = frameTag(*tags, "LOOPSTART", 0);
+    const ogg_int64_t end = frameTag(*tags, "LOOPEND", total);
+    const ogg_int64_t length = frameTag(*tags, "LOOPLENGTH", end - start);
+    const ogg_int64_t shortest = static_cast<ogg_int64_t>(rate) * kMinLoopMs / 1000;
+    if (start < 0 || length <= shortest || start + length > total) return LoopRange{};
+    if (start == 0 && length == total) return LoopRange{};
+    return LoopRange{start, start + length};
+}
+
+// Music streamed from its file; its own format is converted through an SDL audio stream. It plays
+// from the beginning to the end of its loop, then repeats the loop alone.
 class VorbisMusic : public MusicStream {
 public:
     ~VorbisMusic() override {
@@ -166,6 +233,7 @@
             return false;
         }
         channels_ = info->channels;
+        loop_ = findLoop(vf_, static_cast<int>(info->rate));
         stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels_),
                                      static_cast<int>(info->rate), AUDIO_S16SYS, 2, SoundMixer::kRate);
         if (!stream_) error = SDL_GetError();
@@ -179,12 +247,16 @@
         int failures = 0;
         while (SDL_AudioStreamAvailable(stream_) < want) {
             char buf[8192];
-            long n = ov_read(&vf_, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section_);
+            // The end of the loop counts as the end of the file: nothing is read beyond it.
+            const int most = bytesBeforeLoopEnd(static_cast<int>(sizeof buf));
+            long n = 0;
+            if (most > 0)
+                n = ov_read(&vf_, buf, most, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section_);
             if (n == 0) {  // the end: round again
                 // Decoded data resets the count, so a normal loop never reaches the limit. A file
                 // that yields no sound gives up at its third end in a row instead of looping
-                // forever here.
-                if (++failures > 2 || ov_raw_seek(&vf_, 0) != 0) break;
+                // forever here. stream_ is not cleared, so the loop closes without a gap.
+                if (++failures > 2 || !toLoopStart()) break;
                 continue;
             }
             if (n < 0) {  // a damaged page is skipped, a run of them ends the music
@@ -204,14 +276,31 @@
         // Drops converted sound left from the old position, which would otherwise play before the
         // beginning.
         SDL_AudioStreamClear(stream_);
+        // That is the beginning of the file, not of the loop: the opening plays again.
         return ov_raw_seek(&vf_, 0) == 0;
     }
 
 private:
+    // How many bytes of decoded sound may be read next, `most` at the highest; 0 at the loop's
+    // end. With 1000 stereo frames left in the loop it gives 4000.
+    int bytesBeforeLoopEnd(int most) {
+        if (loop_.wholeFile()) return most;
+        const ogg_int64_t left = std::max<ogg_int64_t>(loop_.end - ov_pcm_tell(&vf_), 0);
+        return static_cast<int>(std::min<ogg_int64_t>(left * channels_ * 2, most));
+    }
+
+    // Goes back to where the next round starts. Only ov_pcm_seek() finds an exact frame; should it
+    // fail in a damaged file, the music starts over from the beginning instead.
+    bool toLoopStart() {
+        if (!loop_.wholeFile() && ov_pcm_seek(&vf_, loop_.start) == 0) return true;
+        return ov_raw_seek(&vf_, 0) == 0;
+    }
+
     OggVorbis_File vf_{};
     bool open_ = false;
     int channels_ = 0;
     int section_ = 0;
+    LoopRange loop_;
     SDL_AudioStream* stream_ = nullptr;
 };
 
